The tests of the shipped calculator tables only use intact values. They should also cover a table whose last value cell is not an integer: refused while that row is checked, harmless while it is unchecked. Otherwise one damaged cell could silently give a wrong vote or gear number.

The present checks pass `data` and `gear` to `CalculatorRows` exactly as they are read from the shipped files, and the value cells are confirmed to be plain decimal integers. So the conversion never meets a bad cell here. `CalculatorRows` does promise a rule for that case: a checked row whose value is not an integer gives an error and no rows, while an unchecked one counts as 0. If that rule broke, these tests would not notice.

I damage a copy of the rows in memory instead of adding a broken file, because the shipped tables have to stay correct and the real names and values make the expected sums exact. I choose the last row since it holds the highest bit, so every earlier row must still convert and be summed. The text "many" has no digits, so it cannot pass as a number. I do not compare the error text, because its wording is not what matters here.

For the gear table, the present lines only see a last value of 32 and a full sum of 63. With "many" in that cell and every row checked, the new lines expect a result that is not ok and has no rows. With the last row unchecked, they expect as many rows as before, a last value of 0 and a sum of 31. The vote table goes through the same loop, and its expected sum is likewise `t.allChecked` less the last bit.

`GearValue` needs its own check because it subtracts from 63. If the damaged table were wrongly refused while its last row is unchecked, the empty row list would give 63, which looks like a valid mask with all gear taken away. The right answer is 32, only the last group removed. The present gear checks cover all groups checked and none checked, so a single unchecked group is also a new case for them.

@@ -173,6 +173,21 @@
         }
         EXPECT_EQ(AllowVoteValue(all.rows), t.allChecked) << t.file;
 
+        // A value that is not an integer is refused while its row is checked
+        // and counts for nothing while it is not.
+        TableRows damaged = data;
+        damaged.last()[2] = "many";
+        QList<bool> checked(data.size(), true);
+        const CalculatorRowsResult refused = CalculatorRows(damaged, checked);
+        EXPECT_FALSE(refused.ok()) << t.file;
+        EXPECT_TRUE(refused.rows.isEmpty()) << t.file;
+        checked.last() = false;
+        const CalculatorRowsResult kept = CalculatorRows(damaged, checked);
+        ASSERT_TRUE(kept.ok()) << kept.error.toStdString();
+        ASSERT_EQ(kept.rows.size(), data.size()) << t.file;
+        EXPECT_EQ(kept.rows.last().value, 0) << t.file;
+        EXPECT_EQ(AllowVoteValue(kept.rows), t.allChecked - (qint32{1} << (data.size() - 1)));
+
         // The other reader gives the same rows under the header's titles.
         const RecordTableResult records = ReadRecordTable(path, header);
         ASSERT_TRUE(records.ok()) << records.error.toStdString();
@@ -185,6 +200,12 @@
     const TableRows gear = ReadTableFile(Shipped("GearTypes.db")).rows.mid(1);
     EXPECT_EQ(GearValue(CalculatorRows(gear, QList<bool>(gear.size(), true)).rows), 0);
     EXPECT_EQ(GearValue(CalculatorRows(gear, QList<bool>(gear.size(), false)).rows), 63);
+    // Only the last group taken away: its damaged value does not spoil the mask.
+    TableRows damagedGear = gear;
+    damagedGear.last()[2] = "many";
+    QList<bool> available(gear.size(), true);
+    available.last() = false;
+    EXPECT_EQ(GearValue(CalculatorRows(damagedGear, available).rows), 32);
 }
 
 TEST(ShippedTables, ExampleAllowVoteValueFromTheGameConfigurations)
